The UI helper tests repeat the same setup by hand. The two table-driven sprite tests each spell out the same path built from width and height, and several tests go through the rectangle's game object just to attach a component. The two tables also name the failing case in different ways: one appends the path to its checks, the other uses a trace. Please give this repeated setup one place in the fixture and have both tables report the failing case the same way, so that new cases are easy to add. Keep every check and its expected value.

The tests for `SetImgSprite` and `SetTextMtrl` need small pieces of setup, and these lines write them out again each time. Both table-driven loops build a path from "Sprite/", the width, an "x" and the height, and then call `Assets::RegisterSprite` with the same three values. Separately, a component on a rectangle is obtained through `Rect(name)->GetGameObject().AddComponent<T>()`, once for each sprite renderer on a rectangle and once for the text label. `ImageOfSize` does the same in its own body.

None of this is wrong, but it hides what each test is about. In the loops, the subject is the box or the limit and the resulting scale or size, yet the first two lines are string assembly and sprite registration. If the naming scheme changed in one loop only, nothing would fail, but the two tables would stop reading alike. The fixture already has `Node`, `Rect` and `ImageOfSize` for this kind of work, so the repeated steps belong beside them.

I add a member template `OnRect<T>` that takes a name, makes the rectangle through `Rect` and returns the new component. It takes no parent, because every call it replaces creates an object at the root. A template fits better than one helper per component type, since `SpriteRenderer`, `Image` and `Text` differ only in the type argument. `AddComponent` refuses transform types at compile time, so `OnRect` cannot be misused to give an object a second transform.

The second helper, `RegisterSpriteOfSize`, builds the path, registers the sprite and returns the path. Returning it matters because the loops use the path afterwards, both as an argument to `SetImgSprite` and to name the failing case. I considered folding the two tables into one shared loop, but one checks the scale of a sprite renderer and the other the size of an image, with different inputs. A common loop would need branches and would be harder to read than two short ones.

`ImageOfSize` can now be built on `OnRect` as well. This changes one detail of order: today the size delta is set before the `Image` is attached, and afterwards it is set on the rectangle of the attached image. `GetRectTransform` returns that same rectangle, so the image still comes back with the requested size delta. An image probably does not read its size when it is attached, and the size is in place before the function returns anyway.

The failure messages need some care. The sprite renderer loop appends `<< path` to the null check and to the three scale checks, but not to the comparison of the sprite's own path. The image loop appends it to the null check and then opens a `SCOPED_TRACE(path)` for the size check. I open the trace right after registration in both loops, so every check in the body carries the path and the streamed copies become redundant. The comment in the image loop has to change with this, because the trace then covers more than `ExpectVec`.

Take the square row of the first table, 100 by 100 with a box of 30 by 90. Today the loop assembles "Sprite/100x100", registers it, attaches a renderer and expects 0.3 for x and y and 1 for z. With the helpers, `RegisterSpriteOfSize(100, 100)` returns the same "Sprite/100x100", `OnRect<SpriteRenderer>` attaches the renderer to an object of that name, and the same three values are expected. For the image row of 100 by 40 with a limit of 100, the path is "Sprite/100x40" before and after, and the expected size stays 100 by 40.

The tests also read scales through `GetGameObject().GetTransform()`, although a component offers `GetTransform()` directly. I use the shorter form where sprite renderers are checked. It should lead to the same transform, as both describe the object the component sits on. The exact comparisons stay exact: the plain renderer must still hold (2, 3, 4), and the renderers with an empty or missing sprite must still be at `Vector3::One()`. The plain renderer keeps its `Node` setup, because its point is to have no `RectTransform`, and `OnRect` would defeat that.

I keep the null checks as `ASSERT_TRUE` in both loops. In the renderer loop the following line dereferences the sprite, so the test has to stop there, and the comment that says so remains correct. A trace adds context to a fatal failure just as it does to a non-fatal one, so a missing sprite still names its row. Because the trace object lives in the loop body, one row's path does not leak into the next.

No new test is needed, since the behaviour under test does not move and the existing cases exercise both helpers. What has to hold is that each row still registers its own sprite and that no expected value changes. The paths come from the dimensions, so two rows of different size get different paths. A future row with the same size as another would register the same path again with the same dimensions, which is harmless for what these tables check.

@@ -50,12 +50,23 @@
     // statement earlier.
     return static_cast<RectTransform*>(&go->GetTransform());
   }
+  // Puts a new component on a new root object that has a RectTransform.
+  template <typename T>
+  T* OnRect(const std::string& name) {
+    return Rect(name)->GetGameObject().AddComponent<T>();
+  }
   // The rectangle has no parent, so its size delta is its whole size; tests that read Size() back
   // depend on this.
   Image* ImageOfSize(Vector2 size) {
-    RectTransform* rect = Rect("image");
-    rect->SetSizeDelta(size);
-    return rect->GetGameObject().AddComponent<Image>();
+    Image* image = OnRect<Image>("image");
+    image->GetRectTransform()->SetSizeDelta(size);
+    return image;
+  }
+  // Returns the path, which is made from the size, so sprites of different sizes do not collide.
+  static std::string RegisterSpriteOfSize(int width, int height) {
+    std::string path = "Sprite/" + std::to_string(width) + "x" + std::to_string(height);
+    Assets::RegisterSprite(path, width, height);
+    return path;
   }
 
   // Owns the objects that the helpers above hand out as raw pointers, so those pointers are good
@@ -97,17 +108,18 @@
       {100, 100, {30, 90}, 0.3f},   // square counts as wide
   };
   for (const Case& c : cases) {
-    std::string path = "Sprite/" + std::to_string(c.width) + "x" + std::to_string(c.height);
-    Assets::RegisterSprite(path, c.width, c.height);
-    auto* renderer = Rect(path)->GetGameObject().AddComponent<SpriteRenderer>();
+    const std::string path = RegisterSpriteOfSize(c.width, c.height);
+    // Adds the sprite's path to every failure below, so that it names its case.
+    SCOPED_TRACE(path);
+    auto* renderer = OnRect<SpriteRenderer>(path);
     Extensions::SetImgSprite(*renderer, path, c.box);
     // Stops the test on a null sprite, because the next line dereferences it.
-    ASSERT_TRUE(renderer->GetSprite()) << path;
+    ASSERT_TRUE(renderer->GetSprite());
     EXPECT_EQ(renderer->GetSprite()->path, path);
-    Vector3 s = renderer->GetGameObject().GetTransform().LocalScale();
-    EXPECT_FLOAT_EQ(s.x, c.scale) << path;
-    EXPECT_FLOAT_EQ(s.y, c.scale) << path;
-    EXPECT_FLOAT_EQ(s.z, 1) << path;
+    Vector3 s = renderer->GetTransform().LocalScale();
+    EXPECT_FLOAT_EQ(s.x, c.scale);
+    EXPECT_FLOAT_EQ(s.y, c.scale);
+    EXPECT_FLOAT_EQ(s.z, 1);
   }
 }
 
@@ -119,15 +131,15 @@
 
   auto* plain = Node("plain")->AddComponent<SpriteRenderer>();
   // Three different factors show that the scale is left alone, not reset to one.
-  plain->GetGameObject().GetTransform().SetLocalScale({2, 3, 4});
+  plain->GetTransform().SetLocalScale({2, 3, 4});
   Extensions::SetImgSprite(*plain, "Sprite/wide", {50, 50});
   ASSERT_TRUE(plain->GetSprite());
-  EXPECT_EQ(plain->GetGameObject().GetTransform().LocalScale(), (Vector3{2, 3, 4}));
-
-  auto* onRect = Rect("rect")->GetGameObject().AddComponent<SpriteRenderer>();
+  EXPECT_EQ(plain->GetTransform().LocalScale(), (Vector3{2, 3, 4}));
+
+  auto* onRect = OnRect<SpriteRenderer>("rect");
   Extensions::SetImgSprite(*onRect, "Sprite/empty", {50, 50});
   ASSERT_TRUE(onRect->GetSprite());
-  EXPECT_EQ(onRect->GetGameObject().GetTransform().LocalScale(), Vector3::One());
+  EXPECT_EQ(onRect->GetTransform().LocalScale(), Vector3::One());
 }
 
 TEST_F(ExtensionsUi, MissingSpriteChangesNothing) {
@@ -150,11 +162,11 @@
     ExpectVec(image->GetRectTransform()->Size(), {33, 44});
   }
 
-  auto* renderer = Rect("renderer")->GetGameObject().AddComponent<SpriteRenderer>();
+  auto* renderer = OnRect<SpriteRenderer>("renderer");
   renderer->SetSprite(old);
   Extensions::SetImgSprite(*renderer, "Sprite/none", {5, 5});
   EXPECT_EQ(renderer->GetSprite(), old);
-  EXPECT_EQ(renderer->GetGameObject().GetTransform().LocalScale(), Vector3::One());
+  EXPECT_EQ(renderer->GetTransform().LocalScale(), Vector3::One());
 }
 
 TEST_F(ExtensionsUi, ImageResizingTakesTheGivenOrTheSpritesOwnSize) {
@@ -214,20 +226,20 @@
       {100, 40, 100, {100, 40}},    // exactly the limit is no excess
   };
   for (const Case& c : cases) {
-    std::string path = "Sprite/" + std::to_string(c.width) + "x" + std::to_string(c.height);
-    Assets::RegisterSprite(path, c.width, c.height);
+    const std::string path = RegisterSpriteOfSize(c.width, c.height);
+    // Adds the sprite's path to every failure below, also to those reported inside ExpectVec,
+    // which does not know the case.
+    SCOPED_TRACE(path);
     Image* image = ImageOfSize({1, 1});
     Extensions::SetImgSprite(*image, path, c.maxSize);
-    ASSERT_TRUE(image->GetSprite()) << path;
-    // Adds the sprite's path to failures reported inside ExpectVec, which does not know the case.
-    SCOPED_TRACE(path);
+    ASSERT_TRUE(image->GetSprite());
     ExpectVec(image->GetRectTransform()->Size(), c.size);
   }
 }
 
 TEST_F(ExtensionsUi, TextMaterialIsSetOnlyWhenFound) {
   Assets::RegisterMaterial("Font/Gray", engine::Material{"Gray"});
-  auto* text = Rect("label")->GetGameObject().AddComponent<Text>();
+  auto* text = OnRect<Text>("label");
 
   Extensions::SetTextMtrl(*text, "Font/Gray");
   ASSERT_TRUE(text->FontMaterial());
